ShredRegion states its strip geometry twice, once for rows and once for columns, with the same five-pixel spacing, jitter bound and growth kinds written against swapped sides. A correction to one copy can miss the other, and the row and column effects would then silently drift apart. The effect table also repeats itself: flags say which directions an effect uses, although its kinds already say so. State the strip geometry once for both directions, and each effect's directions once. For a given random sequence, the regions must stay exactly as they are, with row draws still coming before column draws.

ShredRegion builds a list of rectangles in two passes. The first runs when HKind is not 0 and steps y by 5 down to H. The second runs when VKind is not 0 and steps x by 5 across to W. Its own comment calls it "the same for columns", and that is accurate: the jitter bound c, the strip thickness, the pair of random draws and the switch over the kind all reappear with W and H exchanged and A replaced by B.

The cause is that the orientation is baked into every rectangle. A row strip is written as start, y, end, bottom, and a column strip as x, start, right, end, so each kind needs its formula twice. Nothing ties the two versions together. Someone who changes the step of 5 or the divisor 7 in one pass gets code that compiles and draws plausible frames, but the vertical effects no longer match the horizontal ones.

The table has a smaller version of the same problem. ShredMember carries rows and columns beside hKind and vKind, and DrawShred uses the flags to pass either f.X or 0, and either f.Y or 0. In each of the table's entries, rows is true exactly when hKind is not 0, and columns is true exactly when vKind is not 0. The flags therefore add no information, yet a new entry could contradict itself, for instance by having a kind but an extent of 0.

I keep the row pass as the single statement of the geometry and give it its own function, RowStrips, which takes an extent, the two sides and one kind, and returns the rectangles. ShredRegion calls it with A, W, H and HKind for the rows. For the columns it calls it with B, H, W and VKind, and exchanges the axes of each rectangle that comes back: Top becomes Left, Left becomes Top, Bottom becomes Right and Right becomes Bottom.

I also consider one loop that hands each strip's start and end to a callback, which would place them along either axis. That avoids a second vector, but it means rewriting every row formula in neutral terms, and those are the formulas I want to leave alone. Exchanging axes takes one short loop, and the row arithmetic stays readable as rows. The price is a temporary vector of column strips, one or two rectangles for every five columns, which is probably small next to the union that follows.

A column example shows that the two forms agree. Take W = 12, H = 70, B = 30 and VKind = 1. Today c is 70 / 7 = 10, x takes the values 0, 5 and 10, and right is x + 7. If the first strip draws r1 = 6 and r2 = 2, its top is 6 + 70 - 30 - 2 = 44, so the rectangle is (0, 44, 7, 70). In the new form, RowStrips works with a width of 70 and a height of 12. It gets the same bound of 10 and the same thickness of 7, and produces (44, 0, 70, 7). Exchanging the axes gives (0, 44, 7, 70) again.

Kind 3 is the case where rounding could matter. With the same sizes and the same first two draws, the present column code makes (0, 22, 7, 35) from 44 / 2 and 70 / 2. If the next draws are r3 = 1 and r4 = 4, the second half ends at (1 + 70 + 30 - 4) / 2, which is 97 / 2 = 48 in integer division, giving (0, 35, 7, 48). The shared version has to divide the whole sum in the same way. For kind 3 and the default kind I still have to compare the row and column branches term by term, because the equivalence rests on them being exact mirrors.

The order of the random draws is part of the result, since one generator serves the whole program. ShredRegion calls RowStrips for the rows in one statement and for the columns in the next, so all row draws still come first. Within a strip, r1 and r2 are drawn before the switch, as now. The number of calls also stays the same: the column example above makes six for kind 1 and twelve for kind 3.

Full extent needs no special treatment. When A reaches W, c is 0, and Random::Next returns 0 for a range of 0, so the ends are straight. The column call compares B with H through the same expression, because H is passed in the place of W.

With the flags gone, DrawShred passes f.X and f.Y unconditionally. Style 76 shows why that is safe. Today it passes an A of 0 together with an hKind of 0. Afterwards it passes f.X with an hKind of 0, and RowStrips returns an empty list before it looks at the extent or draws anything. The frame and the random sequence are therefore unaffected. The signature of ShredRegion stays as it is, because its header declares it and other code, probably including tests, may call it directly.

Several comments have to follow the code. The description of the kinds belongs with RowStrips and should speak of right and left edges, since that function only knows rows. ShredRegion gets a comment explaining the exchanged axes and the draw order. The remark that A is X or 0 and B is Y or 0 stops being true, so it goes together with the flags. The name HKind inside the shared pass would also mislead once columns use it, so there it becomes Kind.

A test should pin the symmetry directly. Reseed, build a region with only VKind set, reseed again, build one with only HKind set and with the sides and extent exchanged, and check that the two are transposes of each other. It should cover kinds 1 to 4, sides that are not multiples of 5, and full extent. A second check should compare a combined call, such as kinds 3 and 3, with the union of a row-only call and a column-only call made in that order after a single seeding, which fixes the draw order.

@@ -9,14 +9,16 @@
 
 namespace vm {
 
-// Horizontal strips 5 rows apart (HKind) and vertical strips 5 columns apart (VKind), each end
-// moved by the difference of two random draws. Kind 1 grows from the far edge, kind 2 from the
-// near edge, kind 3 from the centre outward in two halves, and any other kind from both edges
-// inward.
-Region ShredRegion(int A, int B, int W, int H, int HKind, int VKind)
+namespace {
+
+// Horizontal strips 5 rows apart in a W x H frame, each end moved by the difference of two random
+// draws. A is their extent along W. Kind 0 gives no strips and draws nothing, kind 1 grows from
+// the right edge, kind 2 from the left edge, kind 3 from the centre outward in two halves, and
+// any other kind from both edges inward.
+std::vector<Rect> RowStrips(int A, int W, int H, int Kind)
 {
     std::vector<Rect> strips;
-    if (HKind != 0) {
+    if (Kind != 0) {
         const int c = A < W ? W / 7 : 0; // at full extent the ends are straight
         for (int y = 0; y < H; y += 5) {
             // Each band reaches H % 5 further, so the last band covers the remainder. For example,
@@ -24,7 +26,7 @@
             // at 23 by the final union.
             const int bottom = y + 5 + H % 5;
             const int r1 = Random::Next(c), r2 = Random::Next(c);
-            switch (HKind) {
+            switch (Kind) {
             case 1: strips.push_back({r1 + W - A - r2, y, W, bottom}); break;
             case 2: strips.push_back({0, y, r1 + A - r2, bottom}); break;
             case 3: {
@@ -41,49 +43,36 @@
             }
         }
     }
-    // The same for columns, with B measured against H and a jitter bound of H / 7.
-    if (VKind != 0) {
-        const int c = B < H ? H / 7 : 0;
-        for (int x = 0; x < W; x += 5) {
-            const int right = x + 5 + W % 5;
-            const int r1 = Random::Next(c), r2 = Random::Next(c);
-            switch (VKind) {
-            case 1: strips.push_back({x, r1 + H - B - r2, right, H}); break;
-            case 2: strips.push_back({x, 0, right, r1 + B - r2}); break;
-            case 3: {
-                strips.push_back({x, (r1 + H - B - r2) / 2, right, H / 2});
-                const int r3 = Random::Next(c), r4 = Random::Next(c);
-                strips.push_back({x, H / 2, right, (r3 + H + B - r4) / 2});
-                break;
-            }
-            default: {
-                strips.push_back({x, H - (r1 + B - r2) / 2, right, H});
-                const int r3 = Random::Next(c), r4 = Random::Next(c);
-                strips.push_back({x, 0, right, (r3 + B - r4) / 2});
-            }
-            }
-        }
-    }
+    return strips;
+}
+
+} // namespace
+
+// Row strips of HKind with extent A and column strips of VKind with extent B, cut to the frame.
+// The column strips are the row strips of the frame with its axes exchanged, so B is measured
+// against H and their jitter bound is H / 7. The rows draw their random numbers first.
+Region ShredRegion(int A, int B, int W, int H, int HKind, int VKind)
+{
+    std::vector<Rect> strips = RowStrips(A, W, H, HKind);
+    for (const Rect& s : RowStrips(B, H, W, VKind))
+        strips.push_back({s.Top, s.Left, s.Bottom, s.Right});
     return Region::UnionOf(strips, {0, 0, W, H});
 }
 
 namespace {
 
-// A is X or 0, B is Y or 0.
 struct ShredMember {
     int style;
-    // rows and columns decide whether A and B carry X and Y; the kinds pass through unchanged,
-    // with 0 meaning no strips in that direction.
-    bool rows, columns;
+    // The kinds as ShredRegion takes them; 0 means no strips in that direction.
     int hKind, vKind;
 };
 
 constexpr ShredMember kShreds[] = {
-    {65, true, false, 1, 0},  {66, true, false, 2, 0},  {67, true, false, 3, 0}, {68, true, false, 4, 0},
-    {76, false, true, 0, 1},  {77, false, true, 0, 2},  {78, false, true, 0, 3}, {79, false, true, 0, 4},
-    {100, true, true, 1, 1},  {101, true, true, 1, 2},  {102, true, true, 2, 1}, {103, true, true, 2, 2},
-    {104, true, true, 1, 3},  {105, true, true, 2, 3},  {106, true, true, 3, 1}, {107, true, true, 3, 2},
-    {108, true, true, 3, 3},  {109, true, true, 4, 4},
+    {65, 1, 0},  {66, 2, 0},  {67, 3, 0},  {68, 4, 0},
+    {76, 0, 1},  {77, 0, 2},  {78, 0, 3},  {79, 0, 4},
+    {100, 1, 1}, {101, 1, 2}, {102, 2, 1}, {103, 2, 2},
+    {104, 1, 3}, {105, 2, 3}, {106, 3, 1}, {107, 3, 2},
+    {108, 3, 3}, {109, 4, 4},
 };
 
 // Each table entry gets its own instantiated function, since the catalogue holds plain function
@@ -92,7 +81,7 @@
 void DrawShred(EffectFrame& f)
 {
     constexpr ShredMember m = kShreds[K];
-    f.RevealThrough(ShredRegion(m.rows ? f.X : 0, m.columns ? f.Y : 0, f.W, f.H, m.hKind, m.vKind));
+    f.RevealThrough(ShredRegion(f.X, f.Y, f.W, f.H, m.hKind, m.vKind));
 }
 
 template <size_t... K>
